Mutants that shoot waste shots they could take. When the player stands exactly straight ahead, the stop state picks neither the shard nor the bomb, and an aim already under way is abandoned if the bearing reaches zero. When she is in view but too far to one side for either aim, the walk, run and look states still stop for a shot that cannot be taken. A player dead ahead should be shot at, an aim in progress should survive a zero bearing, and those states should stop for a shot only when an aim covers it.

WingedMutantTick reduces the player's position to a Sight, and two of its parts matter here. canShoot says that the mutant may fire: it is not a WalkingMutant, CanSeePlayer agrees, and the player is either unreachable or at least kShootRange2 away. right and left say which aim fits, from s.angle. The stop state needs canShoot together with right for kMutantAimShard, or canShoot together with left for kMutantAimBomb.

The first fault is in the side tests. right requires s.angle > 0 and left requires s.angle < 0, so a bearing of exactly 0 satisfies neither. The comment on kSideLimit even records this as a fact. The best possible firing position is therefore the one in which no aim state can be chosen.

Zero is also not a rare value. TurnCreature turns a creature toward its steering point by at most maxTurn, and a mutant that is aiming probably keeps turning this way. If the steering point is the player, the bearing settles on 0 or very near it. The aim states repeat the side test on each tick, so reaching 0 sends them to kMutantStop, and the comment there says that stop clears the pending flag. A mutant that turns to face a motionless player can thus lose its shot by facing her precisely.

The second fault is that walk, run and look test canShoot alone, which ignores the bearing beyond kSideLimit. CanSeePlayer probably accepts a player well outside 8191 to either side. For such a bearing these states set kMutantStop, the stop state finds no aim, and a bored mutant goes to kMutantLook, where canShoot stops it again. In other moods the stop state probably ends in a run, which canShoot also interrupts.

For the side tests I let 0 belong to both sides. Giving it only to the shard would be enough for the stop state, but a bomb aim begun from a negative bearing would still be dropped when the turn ends at 0. With both sides including 0, either aim keeps its shot. The stop state tests the shard first, so a fresh choice at 0 is always the shard and needs no tie-break.

For the stopping tests I want one value that means an aim state covers this shot. I fold canShoot into two values, canShard and canBomb, and add canAim, which is true when either holds. Walk, run and look then use canAim. I considered narrowing canShoot itself, which would leave those three conditions as they are. However, the choice to take off probably reads canShoot too, and a narrower meaning could send a winged mutant into the air where today it stays down. Keeping canShoot as it is confines the change to shooting and stopping.

Take a ShootingMutant in the stop state, with canShoot true, no claw attack possible and s.angle at 0. Today right and left are both false, so neither aim is chosen. With the new tests canShard and canBomb are both true, and the target is kMutantAimShard. Now take a mutant in kMutantAimBomb whose bearing goes from -500 to 0. Today left becomes false and the target is kMutantStop, whereas canBomb stays true and leads to kMutantFire.

Now take a running mutant with canShoot true, s.angle at 12000, an attack mood and no claw in range. Today the run state chooses kMutantStop. With canAim false it keeps running, and run allows a turn of 1092 per tick. If it is steering toward a player who stands still, four ticks bring the bearing to 7632, which is inside the limit. canAim then becomes true, and the stop that follows can choose the shard.

Bearings from 1 to 8191 and from -8191 to -1 give the same choices as before, and the limit itself does not move. A shard aim whose target crosses to a negative bearing still gives up, as does a bomb aim in the opposite case, since those poses fit one side. One side effect is that a bored mutant with the player outside the aim limits now reaches the ControlRandom draws in walk and look, where previously it stopped first. The sequence of random numbers in such a scene can therefore differ.

An existing test ticks WingedMutantTick for up to three frames until the mutant reaches kMutantFire, and that should hold, because bearings that could fire before still can. New tests should pin the stop state at bearing 0 choosing the shard, and both aim states at 0 choosing fire. They should also check the limits, with 8191 and -8191 accepted and 8192 and -8192 refused. Finally, a run with the player visible at a wide bearing should not turn into a stop unless the mood or a claw range asks for it.

@@ -28,8 +28,9 @@
 constexpr int32_t kClawRange2 = 360000;     // 600 squared
 constexpr int32_t kRunClawRange2 = 6553600; // 2560 squared
 constexpr int32_t kStalkRange2 = 21233664;  // 4608 squared
-// Splits aiming by side: v.right holds for angles 1 to 8191 and v.left for -8191 to -1, so an
-// angle of exactly 0 sets neither and no aim state is chosen.
+// The widest bearing to either side that an aim state covers: the shard is aimed at angles 0 to
+// 8191 and the bomb at -8191 to 0. Dead ahead belongs to both, so neither aim loses its shot when
+// the mutant comes to face the player exactly.
 constexpr int32_t kSideLimit = 8191;
 
 // Creature flags.
@@ -46,9 +47,14 @@
 
 // Worked out once per tick in WingedMutantTick and only read by MutantStates.
 struct Sight {
+  // The player is in sight and worth a missile, whatever her bearing.
   bool canShoot;
-  bool right;
-  bool left;
+  // Such a shot, at a bearing the shard's or the bomb's aim state covers; dead ahead sets both.
+  bool canShard;
+  bool canBomb;
+  // Either of the two. Walk, run and look stop for this and not for canShoot: the stop state has
+  // no aim to pick for a shot outside both.
+  bool canAim;
   bool reachable;
 };
 
@@ -81,9 +87,10 @@
         item->targetState = kMutantSlash;
       } else if (s.inBiteRange && s.distanceSquared < kClawRange2) {
         item->targetState = kMutantClaw;
-      } else if (v.canShoot && v.right) {
+      } else if (v.canShard) {
+        // Dead ahead either aim would do; the shard is asked first and takes it.
         item->targetState = kMutantAimShard;
-      } else if (v.canShoot && v.left) {
+      } else if (v.canBomb) {
         item->targetState = kMutantAimBomb;
       } else if (bored || (stalk && near)) {
         item->targetState = kMutantLook;
@@ -93,7 +100,7 @@
       break;
     case kMutantWalk:
       c.maxTurn = kWalkTurn;
-      if (v.canShoot || fly) {
+      if (v.canAim || fly) {
         item->targetState = kMutantStop;
       } else if (bored || (stalk && !v.reachable)) {
         if (ControlRandom() < 80) item->targetState = kMutantLook;
@@ -108,13 +115,13 @@
         item->targetState = kMutantStop;
       } else if (s.ahead && s.distanceSquared < kRunClawRange2) {
         item->targetState = kMutantRunClaw;
-      } else if (v.canShoot || bored || (stalk && near)) {
+      } else if (v.canAim || bored || (stalk && near)) {
         item->targetState = kMutantStop;
       }
       break;
     case kMutantLook:
       *head = 0;
-      if (v.canShoot || fly) {
+      if (v.canAim || fly) {
         item->targetState = kMutantStop;
       } else if (bored) {
         if (ControlRandom() < 256) item->targetState = kMutantWalk;
@@ -138,13 +145,13 @@
       break;
     case kMutantAimShard:
       c.flags |= kShardPending | kTorsoAim;
-      // Fires only if the player is still on the same side and shootable; otherwise stop clears
-      // the pending flag.
-      item->targetState = v.canShoot && v.right ? kMutantFire : kMutantStop;
+      // Fires only if the player is still shootable and on the same side or dead ahead; otherwise
+      // stop clears the pending flag.
+      item->targetState = v.canShard ? kMutantFire : kMutantStop;
       break;
     case kMutantAimBomb:
       c.flags |= kBombPending;
-      item->targetState = v.canShoot && v.left ? kMutantFire : kMutantStop;
+      item->targetState = v.canBomb ? kMutantFire : kMutantStop;
       break;
     case kMutantFire:
       // The pending flag is cleared as its projectile spawns, so a fire state lasting several
@@ -182,8 +189,11 @@
   // cannot reach her or she is at least kShootRange2 away.
   v.canShoot = item->objectType != WalkingMutant && CanSeePlayer(item, &s) &&
                (!v.reachable || s.distanceSquared >= kShootRange2);
-  v.right = s.angle > 0 && s.angle <= kSideLimit;
-  v.left = s.angle >= -kSideLimit && s.angle < 0;
+  // Both sides take in an angle of 0: turning toward the player ends there, and an aim from either
+  // side must still hold when it does.
+  v.canShard = v.canShoot && s.angle >= 0 && s.angle <= kSideLimit;
+  v.canBomb = v.canShoot && s.angle >= -kSideLimit && s.angle <= 0;
+  v.canAim = v.canShard || v.canBomb;
   bool violent = false;
   if (item->objectType == WingedMutant) {
     if (item->currentState == kMutantFly) {
